A helper program that hangs takes its test down with it. Reading its output blocks for as long as the child stays silent, and waiting for it blocks until it ends, so an unattended run stalls with no hint of the cause.

Let whoever runs the tests set PRESETTEST_CHILD_LIMIT_SECONDS to a positive whole number. A child that writes nothing for that long while it is being read, or has not ended that long after the wait for it begins, should be killed and named on standard error. With the variable unset or unusable, blocking stays as it is today.

Two calls in this class can block without any bound. In `fill()`, `::read` on `output` sleeps until the child writes something or the pipe reaches end of file. In `wait()`, `::waitpid` with flags 0 sleeps until the child ends, and its loop only retries on `EINTR`. Neither has a notion of time, so a child that deadlocks holds its test for as long as it lives.

This matters because the tests use these helpers for the very situations where hangs are likely. One test waits for "ready" from two programs before it reads the rest of both, and another reads everything that a race helper prints. If such a helper gets stuck, a person at a terminal can interrupt the run, but an unattended run only stalls, and nothing says which process was at fault.

I want the limit to be opt-in. A fixed limit would be simpler, but any number I pick is a guess about the slowest machine, and a run under a debugger may rightly pause a child for many minutes. An environment variable lets an automated job choose 30 or 300 seconds, while a run without it keeps the plain blocking calls. It also leaves the class declaration alone, whereas a constructor parameter would have to be passed at every place that starts a helper before it protected anything.

The limit applies to each blocking step and not to the child's whole life. In `fill()` it measures silence, meaning the time until the pipe becomes readable, and it starts afresh on each call. A long helper that keeps reporting progress is therefore not punished for being long. In `wait()` it measures from the moment the wait for the process begins. A limit on the whole life would need a start time kept in the object, and it would also cut off slow but healthy helpers.

For the read side I use `poll` before `::read`. It returns at once when there is data, and also when the write end has been closed, so normal end of file is not delayed. A signal can interrupt `poll`, so I work from a deadline on the steady clock and compute the remaining time again on each round. Because `poll` takes its timeout as an `int` in milliseconds, I cap each round at 60000 and let the loop continue, so a very large number of seconds cannot overflow. If `poll` fails for a reason other than `EINTR`, I go on to `::read` and let that call report the trouble.

When the silence lasts too long, the child gets `SIGKILL` and `got` becomes 0 without a further `::read`. Zero is what `::read` returns at end of file, so the existing handling for that case takes over. Skipping the read is deliberate. If the child had started a process of its own that still holds the write end, killing the child alone would not end the pipe, and another read could block again.

One hazard needs care here: `pid` is -1 when no child is running, and `::kill` with -1 addresses every process that the user may signal. A silent pipe with no child behind it should not occur, because the pipe then has no writer left, but I still test `pid > 0` before the kill in `fill()`. In `wait()` the code already sits inside `if (pid > 0)`.

For the waiting side I considered `waitpid` with `WNOHANG`, but it collects the status as soon as the child has ended, and the existing loop would then have nothing left to wait for. `waitid` with `WNOWAIT` only looks, so the present `waitpid` loop and the computation of `status` can stay as they are. Between looks the thread sleeps for 10 milliseconds. This can add about that much to a wait when the limit is set, which is acceptable in tests. If `waitid` itself fails, the helper reports the child as ended and `waitpid` meets the same error.

Take a child that writes "ready" with a newline and then sleeps forever, with the variable set to 30. The first `fill()` gets 6 bytes both today and afterwards. Today a second `fill()` never comes back from `::read`. With the limit, it polls for 30 seconds, prints that the process wrote nothing within 30 s, kills it and treats the output as ended. A following `wait()` finds `WIFEXITED` false and gives -1, so a test that checks the exit status fails instead of hanging.

Now take a child that closes its standard output and then loops. Reading ends at once in both cases. Today `wait()` then blocks in `waitpid` for good. With the variable set to 5, it looks for about 5 seconds, prints that the process did not end within 5 s and kills it, after which `waitpid` collects it and `status` is -1. If the child happens to exit by itself just before the signal, it is not yet collected, so its number cannot have been reused, and its real exit code is kept.

The value has to be parsed strictly. `std::from_chars` must consume the whole text and yield a number above zero, so "30" counts, while "30s", "0", "-5", an empty text and a number too large for `int` all mean no limit. Treating "0" as an immediate kill would make every helper fail, which nobody would want from it. The child inherits the environment, so a helper that starts further programs through this class would probably apply the same limit to them, which seems right.

A test should pin down both places: a child that sleeps silently under a limit of 1 second must give empty output and -1, and a child that ends its output early but keeps running must give -1 as well. It should also check that a helper which pauses for less than the limit still delivers its full output and its own exit code. The comment on `status` should say that -1 now includes a kill at the limit.

@@ -1,12 +1,24 @@
 // A test's helper program in a process of its own, started without a shell and read through a pipe.
+// With PRESETTEST_CHILD_LIMIT_SECONDS set to a positive whole number, a child that stays silent for
+// that long while it is read, or does not end within that time once waited for, is killed.
 #include "ChildProgram.h"
 #include "tests/support/SpawnAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +26,78 @@
 
 namespace presettest
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+/** How long a child may keep its test waiting; none unless the variable is a positive whole number. */
+std::optional<std::chrono::seconds> waitingLimit()
+{
+    const char* const text = std::getenv ("PRESETTEST_CHILD_LIMIT_SECONDS");
+
+    if (text == nullptr)
+        return std::nullopt;
+
+    int seconds = 0;
+    const char* const textEnd = text + std::strlen (text);
+    const auto [parsedEnd, error] = std::from_chars (text, textEnd, seconds);
+
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        return std::nullopt;
+
+    return std::chrono::seconds (seconds);
+}
+
+/** Waits until a read would not block, at end of file too; false if the limit passes first. */
+bool readableWithin (int descriptor, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    pollfd waiting { descriptor, POLLIN, 0 };
+
+    for (;;)
+    {
+        // Each round is capped, so that a large limit still fits poll's int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        const auto ready = ::poll (&waiting, 1, static_cast<int> (std::clamp<long long> (left.count(), 0, 60000)));
+
+        // A failure other than an interruption is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+/** Waits until the child has ended, leaving its status for waitpid; false if the limit passes first. */
+bool endsWithin (pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+
+    for (;;)
+    {
+        siginfo_t ended {};
+
+        // A failure is left for waitpid to report.
+        if (::waitid (P_PID, static_cast<id_t> (child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+            || ended.si_pid == child)
+            return true;
+
+        if (Clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+void giveUpOn (pid_t child, std::chrono::seconds limit, const char* failure)
+{
+    std::fprintf (stderr, "ChildProgram: process %d %s within %lld s, killing it\n",
+                  static_cast<int> (child), failure, static_cast<long long> (limit.count()));
+    ::kill (child, SIGKILL);
+}
+} // namespace
+
 ChildProgram::ChildProgram (const std::vector<std::string>& arguments, int standardInput)
 {
     int pipeEnds[2];
@@ -68,11 +152,19 @@
     if (output < 0)
         return false;
 
+    const auto limit = waitingLimit();
     char chunk[4096];
 
     for (;;)
     {
-        const auto got = ::read (output, chunk, sizeof (chunk));
+        const bool silent = limit && ! readableWithin (output, *limit);
+
+        // Without a child pid is -1, which kill would take for every process.
+        if (silent && pid > 0)
+            giveUpOn (pid, *limit, "wrote nothing");
+
+        // Silence counts as end of file: a process the child started may still hold the pipe open.
+        const auto got = silent ? 0 : ::read (output, chunk, sizeof (chunk));
 
         if (got > 0)
         {
@@ -129,11 +221,16 @@
         int waitStatus = 0;
         pid_t ended = -1;
 
+        // Once killed, the child no longer keeps the waitpid below waiting.
+        if (const auto limit = waitingLimit(); limit && ! endsWithin (pid, *limit))
+            giveUpOn (pid, *limit, "did not end");
+
         do
             ended = ::waitpid (pid, &waitStatus, 0);
         while (ended < 0 && errno == EINTR);
 
-        // status is the exit code, or -1 after a signal or a failed wait. Setting pid to -1 makes
+        // status is the exit code, or -1 after a signal (a kill at the limit is one) or a failed
+        // wait. Setting pid to -1 makes
         // later calls, including the destructor's, return status without waiting again.
         status = ended == pid && WIFEXITED (waitStatus) ? WEXITSTATUS (waitStatus) : -1;
         pid = -1;
